In the design stream reader, the rule for which value kinds a property type may be stored as is spread over `ReadValue` and `ReadOrdinal`. Both switch on the property type, and `ReadOrdinal` repeats the wrong-kind failure in every branch. A type that neither switch names falls into a `default` without any hint at compile time. Please rework value reading so that this rule is stated once and checked before any payload is read, and so that identifiers of ordinal properties, set members included, are resolved in one place. Accepted values, results, error texts and reported offsets must stay exactly as they are.

The question I want the code to answer in one place is simple: given a property type, which tags may stand before its value? Today the answer is in two halves. `ReadValue` covers `Float`, `String`, `Reference`, `Lines`, `Binary` and `Nested` with an `if` per accepted tag, and everything else goes through `default` into `ReadOrdinal`, which switches on `property.Type` a second time.

The second switch is where most of the repetition sits. `ReadOrdinal` calls `FailWrongKind` with the same three arguments seven times, once for each of the six ordinal types and once in its own `default`. The `Color` and `Cursor` branches are identical apart from the function that looks up the name. The identifier rules are spread as well: two named lambdas cover enumerations and Booleans, two inline lambdas cover colours and cursors, and `ReadSetMask` does its own `IndexOf` lookup for set members.

The two `default` labels also hide omissions. If `TPropertyType` gains a member, `ReadValue` passes it to `ReadOrdinal`, which rejects every value of it with a wrong-kind error. That is a safe outcome, but the mistake only appears when a design is read. A switch that names every enumerator and has no `default` lets a compiler with the usual switch warning point at the missing case.

So I state the rule as a predicate, `AcceptsTag`, in the anonymous namespace, with one case per property type. `ReadValue` calls it straight after reading the tag and fails at once if the answer is no. Everything below that check can then assume a suitable tag, and the `if` and `break` pairs shrink to plain returns.

With that guarantee, `ReadOrdinal` no longer needs the type to decide how to decode. The tag tells it: `tagFalse` and `tagTrue` carry the value themselves, `tagIdent` is followed by a name, `tagSet` by member names, and the remaining accepted tags are integers. I therefore switch on the tag. This merges the integer reading of `Integer`, `Color` and `Cursor` into one branch, and the identifier reading of `Color`, `Cursor`, `Boolean` and `Enumeration` into another.

The type still matters when a name has to become a number, and that goes into a second helper, `OrdinalOfIdent`. It calls `identToColor` or `identToCursor`, compares with False and True without regard to case, or asks the property's `Enum` for the index. `ReadSetMask` uses the same helper, because a set member and an enumeration value are both resolved by their index in that list. The two callers keep their own error texts, "unknown value" and "unknown set member", so the helper only returns an empty optional and leaves the failure to them.

I considered a static array of accepted tags indexed by the type's ordinal. It would be more compact, but it would depend on the order of `TPropertyType`, and a missing row would be silent. I also considered new private member functions, but those would have to be declared in the class, while neither helper needs the reader's state. Free functions next to `IsIntegerTag` and `IsStringTag` fit the existing layout, and the signatures of `ReadValue`, `ReadOrdinal` and `ReadSetMask` can stay as they are.

Take an Integer property `Width` whose value starts at offset 40 with tag 6, a string. At present `ReadValue` reads the tag, reaches `default` and calls `ReadOrdinal`, whose `Integer` branch finds that `IsIntegerTag` is false and calls `FailWrongKind` with the path, 6 and 40. Under the new code `AcceptsTag` returns false for `Integer` and 6, and `ReadValue` makes the same call with the same three arguments. In both versions no payload byte is consumed.

Now take a Boolean property stored as tag 7 followed by the short string TRUE. At present the `Boolean` branch calls `identOr(booleanIndex)`, and the case-insensitive comparison gives 1. In the new code `AcceptsTag` lets `tagIdent` through for `Boolean`, the `tagIdent` branch reads the name, and `OrdinalOfIdent` gives 1 by the same comparison. If the name is Maybe, both versions fail with the "unknown value" text at the identifier's offset, which is one past the tag.

The order of the checks needs care, because a damaged stream can contain several faults and only the first one is reported. Today each branch checks the tag before it reads a payload, then the identifier, and the range last. The new order is the same. The range check after the switch is untouched, so it still covers every ordinal kind, sets included, and still reports `tagOffset + 1`.

`Nested` is the odd type, since it has no value of its own. Today its case breaks out of the switch and reaches the final `FailWrongKind`. In the new code `AcceptsTag` refuses every tag for it, so the early check fails first with the same arguments. I keep the `Nested` case in `ReadValue` so that the switch names every type, and I keep the last `FailWrongKind` as the function's end. It does not return, so no value is missing there.

Returning the result of `identToColor` or `identToCursor` as `std::optional<qint64>` is an implicit widening: the first holds a `qint32` and the second a `qint16`. The sign is kept, so a system colour with its top bit set and a negative cursor number stay negative, as they do now through `qint64(*found)`. I include `<optional>` directly, because `OrdinalOfIdent` names the type in its signature.

Some comments have to follow the code. The overview at the top says that `ReadValue` does the matching and should now mention the two helpers. The remark in `ReadIntegerPayload` that callers pass only integer tags is still true, but for `ReadValue` and `ReadOrdinal` it now rests on `AcceptsTag`, so it should say so. In `ReadOrdinal` I note the same precondition, since its `default` branch treats whatever is left as an integer.

A test should pin the whole matrix of property types and tags: each accepted pair gives its value, and each other pair raises the wrong-kind error at the tag's offset. Beyond that I would check an unknown name for each of the four ordinal types that take identifiers, a set with members at indices 0 and 2 giving mask 5, an unknown set member, and an integer outside `Min` and `Max`. Every one of these expectations also holds for the present code, so the tests can be written first and must pass before and after.

@@ -2,8 +2,10 @@
  * Decodes the binary design stream into objects through their property tables. ReadRecordHead
  * checks the signature, skips an optional prefix and returns the class and stored name.
  * ReadProperties then reads tagged entries, assigning each one through the property info its path
- * names, until two end tags close the record. ReadValue matches each value's tag against the
- * property's type and hands ordinal kinds on to ReadOrdinal for lookup and range checks. Every
+ * names, until two end tags close the record. AcceptsTag states which value tags each property
+ * type takes, and ReadValue checks a tag against it before reading the payload. Ordinal kinds go
+ * on to ReadOrdinal, which decodes by the tag alone, resolves identifiers through OrdinalOfIdent
+ * and checks the range. Every
  * read goes through Take or PeekByte, which check the bytes left, and every fault raises
  * EDesignStreamError with the offset where the fault starts.
  */
@@ -18,6 +20,7 @@
 #include "platform/Windows1252.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,68 @@
 bool IsStringTag(quint8 tag)
 {
     return tag == tagString || tag == tagLongString || tag == tagWideString || tag == tagUtf8String;
+}
+
+// The one statement of which tags may stand before a value of each property type. The switch has
+// no default, so the compiler can point out a property type that is missing here.
+bool AcceptsTag(TPropertyType type, quint8 tag)
+{
+    switch (type) {
+    case TPropertyType::Integer:
+        return IsIntegerTag(tag);
+    case TPropertyType::Color:
+    case TPropertyType::Cursor:
+        // Stored by name when the value has one, otherwise as a number.
+        return IsIntegerTag(tag) || tag == tagIdent;
+    case TPropertyType::Boolean:
+        return tag == tagFalse || tag == tagTrue || tag == tagIdent;
+    case TPropertyType::Enumeration:
+        return tag == tagIdent;
+    case TPropertyType::Set:
+        return tag == tagSet;
+    case TPropertyType::Float:
+        return tag == tagExtended || IsIntegerTag(tag);
+    case TPropertyType::String:
+        return IsStringTag(tag);
+    case TPropertyType::Reference:
+        return tag == tagNil || tag == tagIdent;
+    case TPropertyType::Lines:
+        return tag == tagList;
+    case TPropertyType::Binary:
+        return tag == tagBinary;
+    case TPropertyType::Nested:
+        // A nested property has no value of its own, so no tag is right for it.
+        return false;
+    }
+    return false;
+}
+
+// The number an identifier stands for in a property of the given type, or nothing when the type
+// does not know the identifier. For a set this is the index of a single member.
+std::optional<qint64> OrdinalOfIdent(const TPropertyInfo &property, QByteArrayView ident)
+{
+    switch (property.Type) {
+    case TPropertyType::Color:
+        return identToColor(ident);
+    case TPropertyType::Cursor:
+        return identToCursor(ident);
+    case TPropertyType::Boolean:
+        // Boolean identifiers match case-insensitively, so TRUE and true both give 1.
+        if (ident.compare("False", Qt::CaseInsensitive) == 0)
+            return 0;
+        if (ident.compare("True", Qt::CaseInsensitive) == 0)
+            return 1;
+        return std::nullopt;
+    case TPropertyType::Enumeration:
+    case TPropertyType::Set: {
+        // Members are stored by name and kept as their index in the property's list.
+        const int index = property.Enum->IndexOf(ident);
+        return index < 0 ? std::nullopt : std::optional<qint64>(index);
+    }
+    default:
+        // No other type has identifiers that stand for a number.
+        return std::nullopt;
+    }
 }
 
 // Names and identifiers in messages are decoded as Windows-1252 and put in double quotes, so an
@@ -185,8 +250,9 @@
 
 qint64 TDesignStreamReader::ReadIntegerPayload(quint8 tag)
 {
-    // The 8-bit and 16-bit forms are sign-extended; any other tag is read as 32 bits, and every
-    // caller passes only integer tags.
+    // The 8-bit and 16-bit forms are sign-extended; any other tag is read as 32 bits. Only integer
+    // tags get here: ReadRecordHead checks with IsIntegerTag, and ReadValue checks with AcceptsTag
+    // before it or ReadOrdinal reads the payload.
     switch (tag) {
     case tagInt8:
         return qint8(Take(1, "an 8-bit integer")[0]);
@@ -226,40 +292,37 @@
 {
     const qint64 tagOffset = FPosition;
     const quint8 tag = ReadByte();
-    // Each property type accepts only certain tags; any other tag, and every value for a Nested
-    // property, falls through the switch to FailWrongKind.
+    // A tag that does not suit the property's type fails here, before any payload byte is read, so
+    // the cases below only tell the accepted tags of their type apart.
+    if (!AcceptsTag(property.Type, tag))
+        FailWrongKind(path, tag, tagOffset);
     switch (property.Type) {
+    case TPropertyType::Integer:
+    case TPropertyType::Color:
+    case TPropertyType::Cursor:
+    case TPropertyType::Boolean:
+    case TPropertyType::Enumeration:
+    case TPropertyType::Set:
+        return ReadOrdinal(property, tag, tagOffset, path);
     case TPropertyType::Float:
         if (tag == tagExtended)
             return ExtendedFloat::toDouble(reinterpret_cast<const quint8 *>(Take(10, "an extended float").data()));
-        if (IsIntegerTag(tag))
-            return double(ReadIntegerPayload(tag));
-        break;
+        return double(ReadIntegerPayload(tag));
     case TPropertyType::String:
-        if (IsStringTag(tag))
-            return ReadStringPayload(tag);
-        break;
+        return ReadStringPayload(tag);
     case TPropertyType::Reference:
         // A nil reference reads as the empty string, a set one as the identifier's text.
         if (tag == tagNil)
             return QString();
-        if (tag == tagIdent)
-            return Windows1252::decode(ReadShortString());
-        break;
+        return Windows1252::decode(ReadShortString());
     case TPropertyType::Lines:
-        if (tag == tagList)
-            return ReadLines(path);
-        break;
+        return ReadLines(path);
     case TPropertyType::Binary:
-        if (tag == tagBinary)
-            return Take(ReadLength("binary data"), "binary data").toByteArray();
-        break;
+        return Take(ReadLength("binary data"), "binary data").toByteArray();
     case TPropertyType::Nested:
-        break;
-    default:
-        // Integer, Color, Cursor, Boolean, Enumeration, Set and any type not named above go to
-        // ReadOrdinal.
-        return ReadOrdinal(property, tag, tagOffset, path);
+        // Never reached, since AcceptsTag takes no tag for it; named so that the switch lists
+        // every property type.
+        break;
     }
     FailWrongKind(path, tag, tagOffset);
 }
@@ -268,72 +331,31 @@
                                         const QByteArray &path)
 {
     qint64 value = 0;
-    // identOr reads an identifier and maps it through the given lookup, failing at the
-    // identifier's offset when the lookup gives nothing.
-    const auto identOr = [&](auto lookup) {
+    // ReadValue has already matched the tag against the property's type, so the tag alone tells
+    // how the value is stored, and whatever is not named below is an integer tag.
+    switch (tag) {
+    case tagFalse:
+        value = 0;
+        break;
+    case tagTrue:
+        value = 1;
+        break;
+    case tagIdent: {
+        // An unknown identifier is reported at the offset where the identifier starts.
         const qint64 identOffset = FPosition;
         const QByteArray ident = ReadShortString();
-        const auto found = lookup(ident);
-        if (!found)
+        const std::optional<qint64> ordinal = OrdinalOfIdent(property, ident);
+        if (!ordinal)
             Fail(QStringLiteral("unknown value %1 for property %2").arg(Quoted(ident), Quoted(path)), identOffset);
-        return qint64(*found);
-    };
-    const auto enumIndex = [&](QByteArrayView ident) -> std::optional<qint64> {
-        const int index = property.Enum->IndexOf(ident);
-        return index < 0 ? std::nullopt : std::optional<qint64>(index);
-    };
-    const auto booleanIndex = [](QByteArrayView ident) -> std::optional<qint64> {
-        // Boolean identifiers match case-insensitively, so TRUE and true both give 1.
-        if (ident.compare("False", Qt::CaseInsensitive) == 0)
-            return 0;
-        if (ident.compare("True", Qt::CaseInsensitive) == 0)
-            return 1;
-        return std::nullopt;
-    };
-
-    switch (property.Type) {
-    case TPropertyType::Integer:
-        if (!IsIntegerTag(tag))
-            FailWrongKind(path, tag, tagOffset);
+        value = *ordinal;
+        break;
+    }
+    case tagSet:
+        value = ReadSetMask(property, path);
+        break;
+    default:
         value = ReadIntegerPayload(tag);
         break;
-    case TPropertyType::Color:
-        if (IsIntegerTag(tag))
-            value = ReadIntegerPayload(tag);
-        else if (tag == tagIdent)
-            value = identOr([](QByteArrayView ident) { return identToColor(ident); });
-        else
-            FailWrongKind(path, tag, tagOffset);
-        break;
-    case TPropertyType::Cursor:
-        if (IsIntegerTag(tag))
-            value = ReadIntegerPayload(tag);
-        else if (tag == tagIdent)
-            value = identOr([](QByteArrayView ident) { return identToCursor(ident); });
-        else
-            FailWrongKind(path, tag, tagOffset);
-        break;
-    case TPropertyType::Boolean:
-        if (tag == tagFalse || tag == tagTrue)
-            value = tag == tagTrue;
-        else if (tag == tagIdent)
-            value = identOr(booleanIndex);
-        else
-            FailWrongKind(path, tag, tagOffset);
-        break;
-    case TPropertyType::Enumeration:
-        if (tag != tagIdent)
-            FailWrongKind(path, tag, tagOffset);
-        // Enumeration values are stored by name and kept as their index in the property's list.
-        value = identOr(enumIndex);
-        break;
-    case TPropertyType::Set:
-        if (tag != tagSet)
-            FailWrongKind(path, tag, tagOffset);
-        value = ReadSetMask(property, path);
-        break;
-    default:
-        FailWrongKind(path, tag, tagOffset);
     }
     // Every ordinal kind, sets included, is checked against the property's Min and Max; the offset
     // given is the first payload byte, just after the tag.
@@ -352,10 +374,10 @@
         const QByteArray member = ReadShortString();
         if (member.isEmpty())
             return mask;
-        const int index = property.Enum->IndexOf(member);
-        if (index < 0)
+        const std::optional<qint64> index = OrdinalOfIdent(property, member);
+        if (!index)
             Fail(QStringLiteral("unknown set member %1 for property %2").arg(Quoted(member), Quoted(path)), offset);
-        mask |= qint64(1) << index;
+        mask |= qint64(1) << *index;
     }
 }
 
